When a damaged -pm1- member asks for a match that reaches before the start of the output, the decoder reports only that general fact. The error should also give the match's distance and length, the output offset, the distance range it was read from, the current block and its size, and the literal code in use. Keep the present wording at the start of the message. The fixed code tables need diagnostics too: a typo that leaves a bit pattern without a code should stop the build with a clear message, not decode quietly into wrong bytes.

Two kinds of failure in this decoder say too little about their cause. The first is a corrupt stream whose match points before the start of the output. The second is a mistake in one of the hand-typed code tables, which no message reports directly. Both matter to whoever has to work out why a member does not decode, so I treat them as one diagnostics job.

For the corrupt stream, decodeMatch computes the length, the Range r and the distance, and then hands distance and length to copyMatch. The base class does the check there and throws "match distance before the start of the data". It cannot say more, because it is shared by several decoders and knows nothing of distance ranges, blocks or literal codes. All of those are known in decodeMatch or can be kept in the decoder object before the call.

So the check with the better message belongs in decodeMatch, right after the distance is known. If distance is greater than m_produced, a new throwBadDistance builds the text and throws a DecodeError. Changing the shared check in the base class would affect the other formats and still would not give it these values. Catching the base class's exception and rewording it would work, but it is a roundabout way to express one comparison.

I compare against m_produced and not pos because m_produced is the real output offset, and it is the number the message prints. The base class compares with pos, which is an index into a buffer whose history slides to the front between batches. Until the first slide the two are equal. After it, pos is at least the window size, and the distances of this format are probably all well below that, so both checks should reject the same streams. copyMatch still makes its own check, so nothing gets looser.

Take a stream that picks literal code 31, decodes a first block of one literal and then reads a 2-byte match with the distance bits 000101 in the range {0, 6}. The distance is 0 + 5 + 1 = 6 and m_produced is 1. Today the error is just "match distance before the start of the data". With the change, that text is followed by ": distance 6, length 2 at output offset 1 (distance range 1-64, block 1, block size 1, literal code 31)".

A second example shows why the range is worth printing. At output offset 100, a 2-byte match in the range {64, 8} with distance bits worth 200 gives a distance of 64 + 200 + 1 = 265. The new message reports distance 265 at offset 100 and the range 65-320. The reader can see that the range itself is legitimate at that offset and that only the bits within it are bad, which suggests damage shortly before this point.

Three values have to be remembered for this. The five bits that pick the literal code are currently used as an index and then forgotten, so I keep them in m_literalCode. The block size goes straight into m_blockLeft, which has counted down to zero by the time the match is read, so I store it in m_blockSize as well. m_block counts the blocks, starting at 1 for the first one. None of the three influences decoding.

The cost on the normal path is one comparison per match, plus a store and an increment per block. The string building sits in a function marked cold and noinline, in the same manner as the base class's own throwing helper, so the decoding loop stays compact.

Keeping the old sentence as the beginning of the message matters because something may search for it. The exception type stays DecodeError as well. That keeps the base class's rule for short streams intact: when padding bits past the end were consumed, it replaces the error with "truncated data". A zero-filled tail therefore does not turn into a misleading report about a distance.

The tables are the other half. SmallCode resizes m_table, which value-initialises its entries, and then fills in the patterns that the listed codes cover. A pattern that no code covers keeps {0, 0}, which means symbol 0 with a length of zero bits. For example, if "01:4" were dropped from the third match kind code, the patterns 010 and 011 would silently decode as kind 0 without consuming anything, and the damage would show up later somewhere else.

A runtime check in the constructor would find this in a literal code only when that particular code is picked, and there are many literal codes. The tables are constexpr, so the compiler can check them all. isCompleteCode walks one list in order and requires each code, shifted to 8 bits, to start exactly where the previous one ended, and the last to end at 256. In the example above, 000 and 001 take the walk to 64, but the next code, 10, starts at 128, so the function returns false and the static_assert names the table. It also rejects a symbol outside the six that exist.

A plain sum of code lengths would be simpler for these lists, but it accepts an overlap that happens to balance a gap. The walk excludes both, at the price of requiring ascending order, which the match kind lists already follow. The literal lists have to follow it too, and the build itself settles that. A code of no bits also passes, since it spans all 256 patterns by itself.

The canonical codes are given as runs, so they get their own overload. The comment above decodeCanonical merely claims that both codes are complete. The overload confirms it by adding up the 18-bit patterns of each run, requiring lengths that do not decrease and values that continue from run to run. It also ties the last value to kPm1FullBlock and kPm1MaxMatch. For the match lengths, reducing the count of {11, 23, 62} to 61 would end that run at 83 while the next starts at 85, and the build stops. kPeek moves out of decodeCanonical so that the check and the decoder use the same width.

A test should feed the first example, the packed bytes FC 00 A0, with an original size of at least 3, and compare the whole message. Another should cut a stream short and still expect "truncated data". Valid members should produce the same bytes as before, since the symbols, lengths and distances are read exactly as they are now. The table checks need no test of their own, because each build runs them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,9 @@
             entries.push_back(e);
             at = colon + 3;
         }
+        // A bit pattern that no code covers would keep {0, 0} and decode as
+        // symbol 0 without consuming a bit; isCompleteCode() below makes sure
+        // at compile time that the tables leave none.
         m_table.resize(std::size_t{1} << m_bits);
         for (const Entry &e : entries) {
             const unsigned spare = m_bits - e.length;
@@ -113,6 +117,43 @@
                                                  "000:0 001:1 01:4 10:3 11:2",
                                                  "000:0 001:1 01:4 10:3 110:5 111:2"};
 
+// Whether the codes of one "code:symbol" list, given in ascending order,
+// follow one another without a gap or an overlap from all zeros to all ones,
+// and name only symbols below `symbols`.
+constexpr bool isCompleteCode(std::string_view pairs, std::size_t symbols) {
+    constexpr std::size_t kMaxLength = 8;
+    uint32_t next = 0; // the first kMaxLength-bit pattern not covered yet
+    for (std::size_t at = 0; at < pairs.size();) {
+        const std::size_t colon = pairs.find(':', at);
+        if (colon == std::string_view::npos || colon + 1 >= pairs.size() ||
+            colon - at > kMaxLength)
+            return false;
+        uint32_t code = 0;
+        for (std::size_t i = at; i < colon; ++i)
+            code = code << 1 | static_cast<uint32_t>(pairs[i] - '0');
+        const std::size_t spare = kMaxLength - (colon - at);
+        if ((code << spare) != next)
+            return false;
+        if (static_cast<std::size_t>(pairs[colon + 1] - '0') >= symbols)
+            return false;
+        next += 1u << spare;
+        at = colon + 3;
+    }
+    return next == (1u << kMaxLength);
+}
+
+template <std::size_t N>
+constexpr bool allComplete(const std::string_view (&codes)[N], std::size_t symbols) {
+    return std::all_of(codes, codes + N, [symbols](std::string_view pairs) {
+        return isCompleteCode(pairs, symbols);
+    });
+}
+
+static_assert(allComplete(kLiteralCodes, std::size(kLiteralRanges)),
+              "kLiteralCodes: a code has a gap, an overlap or an unknown range");
+static_assert(allComplete(kMatchKindCodes, 6),
+              "kMatchKindCodes: a code has a gap, an overlap or an unknown kind");
+
 // Where a kind's distances start and how many bits they take at output
 // position `pos`: the far ranges start narrow and widen as the output grows.
 Range distanceRange(unsigned kind, uint64_t pos) {
@@ -153,10 +194,34 @@
 constexpr CodeRun kMatchLengthCode[] = {{2, 3, 3},    {5, 6, 5},    {7, 11, 4},    {8, 15, 8},
                                         {11, 23, 62}, {16, 85, 32}, {18, 117, 128}};
 
-// Needs 18 bits buffered. Both codes are complete, so every bit pattern
-// falls in one of the runs.
+// The length of the longest canonical code: the bits looked at to decode one.
+constexpr unsigned kPeek = 18;
+
+// Whether the runs, shorter codes first, use up every kPeek-bit pattern
+// exactly, and their values go on from run to run up to `last`.
+template <std::size_t N>
+constexpr bool isCompleteCode(const CodeRun (&runs)[N], unsigned last) {
+    uint32_t covered = 0;
+    unsigned length = 0;
+    unsigned value = runs[0].first;
+    for (const CodeRun &run : runs) {
+        if (run.length < length || run.length > kPeek || run.first != value)
+            return false;
+        length = run.length;
+        covered += uint32_t{run.count} << (kPeek - length);
+        value += run.count;
+    }
+    return covered == (1u << kPeek) && value == last + 1;
+}
+
+static_assert(isCompleteCode(kBlockSizeCode, kPm1FullBlock),
+              "kBlockSizeCode: the runs leave a gap or do not end at a full block");
+static_assert(isCompleteCode(kMatchLengthCode, kPm1MaxMatch),
+              "kMatchLengthCode: the runs leave a gap or do not end at the longest match");
+
+// Needs kPeek bits buffered. Both codes are complete (checked above), so
+// every bit pattern falls in one of the runs.
 template <std::size_t N> unsigned decodeCanonical(BitReader &in, const CodeRun (&runs)[N]) {
-    constexpr unsigned kPeek = 18;
     const uint32_t v = in.peek(kPeek);
     uint32_t first = 0;
     unsigned length = runs[0].length;
@@ -182,8 +247,10 @@
 
 private:
     void decode(std::size_t stop, std::size_t end) override {
-        if (!m_literals)
-            m_literals.emplace(kLiteralCodes[m_in.bits(5)]);
+        if (!m_literals) {
+            m_literalCode = m_in.bits(5);
+            m_literals.emplace(kLiteralCodes[m_literalCode]);
+        }
         OutByte *out = m_buf.data();
         std::size_t pos = m_pos;
         while (pos < stop) {
@@ -197,7 +264,9 @@
                 m_matchDue = false;
                 pos = decodeMatch(out, pos, end);
             } else {
-                m_blockLeft = decodeCanonical(m_in, kBlockSizeCode);
+                m_blockSize = decodeCanonical(m_in, kBlockSizeCode);
+                m_blockLeft = m_blockSize;
+                ++m_block;
                 m_matchDue = m_blockLeft < kPm1FullBlock;
             }
         }
@@ -215,6 +284,9 @@
         const std::size_t length = kind < 2 ? 2 : decodeCanonical(m_in, kMatchLengthCode);
         const Range r = distanceRange(kind, m_produced);
         const std::size_t distance = r.base + m_in.take(r.bits) + 1;
+        // copyMatch() checks this too, but cannot say what led to it.
+        if (distance > m_produced) [[unlikely]]
+            throwBadDistance(distance, length, r);
         const std::size_t from = pos;
         pos = copyMatch(out, pos, distance, length, end);
         for (std::size_t i = from; i < pos; ++i)
@@ -222,6 +294,31 @@
         m_produced += length;
         return pos;
     }
+
+    // Reports a match that reaches before the start of the output: what it
+    // asked for and where the decoder stood. The message starts with the
+    // words the base class has for such a match.
+    [[noreturn, gnu::cold, gnu::noinline]] void
+    throwBadDistance(std::size_t distance, std::size_t length, Range r) const {
+        const unsigned nearest = r.base + 1u;
+        const unsigned farthest = r.base + (1u << r.bits);
+        std::string message = "match distance before the start of the data";
+        message += ": distance " + std::to_string(distance);
+        message += ", length " + std::to_string(length);
+        message += " at output offset " + std::to_string(m_produced);
+        message += " (distance range " + std::to_string(nearest);
+        message += "-" + std::to_string(farthest);
+        message += ", block " + std::to_string(m_block);
+        message += ", block size " + std::to_string(m_blockSize);
+        message += ", literal code " + std::to_string(m_literalCode) + ")";
+        throw DecodeError(message);
+    }
+
+    // Only for error messages: the literal code the stream picked, the number
+    // of the current block (the first is 1) and its count of literals.
+    unsigned m_literalCode = 0;
+    uint64_t m_block = 0;
+    unsigned m_blockSize = 0;
 
     std::optional<SmallCode> m_literals;
     std::array<SmallCode, 4> m_kinds;
